A bare trait object from old code may put its first bound in parentheses, as in `(Fn(u8) -> u8) + Send`. `parse_type` stops after the closing parenthesis there and leaves `+ Send` unread, so valid edition 2015 and 2018 source is rejected. Please accept a parenthesized path, or a parenthesized `for<'a> ..` bound, as the first bound when more bounds follow, and keep the parentheses in the tree. Tuples, other parenthesized types, and positions where `+` may not continue a type must parse as they do today.

In `parse_type_with`, a token that opens a parenthesis goes straight to `parse_type_paren_or_tuple`, and `allow_plus` is not passed along. That function builds a `TypeTuple`, turns it into a `TypeParen` when there is one element and no comma, leaves the group and returns. Whatever follows the closing parenthesis is never looked at, so a `+` there is always left for the caller.

For most types that is right, but old Rust code writes trait objects without `dyn`, and a first bound with a return type is commonly put in parentheses so that the `+` clearly belongs to the object. The file already knows bare trait objects: the comment above `parse_type_from_path` names `Trait + Send` in old code, and `parse_bare_trait_object` takes a first bound and reads the rest. Only the parenthesized spelling of that first bound has no way to get there.

Take `(Fn(u8) -> u8) + Send` given to `parse_type`. Today `count` is 1 and `comma` is false, so the result is a `TypeParen` around a `TypePath`, with the cursor on `+`. The dump tool wraps `parse_type` in `parse_all`, which then fails with "unexpected token" at the `+`. With the change the result is a `TypeTraitObject` whose `Bounds` hold a `TraitBound` made of `(`, the path and `)`, then the `+`, then the bound for `Send`, and the input is used up.

The obvious alternative is speculation: when a parenthesized group is followed by `+`, try `parse_bound` and fall back to the tuple parse through `reset` if it fails. I don't want that. Such groups can nest through generic arguments, and an error at the innermost level would make each level parse its contents twice, so the work would double with every level. Reading the group once and then reinterpreting the finished node costs a small constant amount per group.

Reinterpreting is simple because a `TypeParen` has a fixed shape here: `enter` pushes the open token, the loop pushes one type, and `leave` pushes the close token. I make a `TraitBound`, push the same open token, then the useful part of the inner type, then the same close token. Every token still lands once and in source order in the tree that is returned, which is what a lossless tree needs. The old `TypeParen` node is simply no longer referenced.

Two inner forms qualify. The first is a `TypePath` whose path has no `QSelf`, since a qualified path such as `<T as Tr>::A` names a type and not a trait; `path_has_qself` already answers that. The second is `for<'a> Fn(&'a u8)`, which comes back from the inner `parse_type` as a `TypeTraitObject` with a single bound. For that one I copy the elements of the existing `TraitBound` between the parentheses, so the binder stays in front of its path.

The single-bound test has to be strict. A `dyn` object holds the `dyn` token as well as its `Bounds`, so requiring exactly one element in the type rules out `(dyn A) + B`. Requiring exactly one element in `Bounds` rules out both `(A + B)` and a trailing plus as in `(A +)`, because the `+` tokens count as elements too. For `(A + B) + C` the inner `Bounds` have three elements, so the `TypeParen` is returned untouched and the second `+` is left over exactly as it is now.

The new step runs only when three things hold: the group is a parenthesized type, `allow_plus` is true, and the next token is a `+` that does not begin `+=`. A tuple such as `(A, B) + C` never gets that far. Positions without bounds are untouched as well, which matters for casts: the expression parser reads its type with `parse_type_no_bounds`, so in `x as (usize) + 1` the `+` must remain an addition. That entry point passes `false`, and the condition stops there.

Stack use deserves care, because parenthesized types can nest deeply and each level pays for the frame of `parse_type_paren_or_tuple`. I therefore keep that function as the single frame for a parenthesis, give it one more `bool`, and put the reinterpretation in a separate `gnu::noinline` function that is called only after the contents have been read. Wrapping the tuple parser in another function would instead add a frame to every level. The new function needs `path_has_qself` and `parse_bare_trait_object`, which come later in the file, so it is declared ahead of the tuple parser and defined beside them.

One point still has to be checked: the bound parser's own layout for a parenthesized bound, as in `dyn (A) + B`. It probably keeps the parentheses directly in the `TraitBound` around the optional binder and the path, and that is the layout I produce. If it differs, the two spellings should be brought into line so that later passes see one form. The tree for the new form is also one level deeper than `TypeParen`, `TypePath` and path, which is negligible against `kMaxTreeDepth`.

A few comments need to follow. The one on the tuple parser should say that a `+` can turn `(T)` into a trait object, the examples above `parse_bare_trait_object` should include the parenthesized first bound, and the comment on `parse_type` should list it among the types that `+` may continue. No signature in a header changes, so callers compile as before.

Tests should pin the tree for `(A) + B`, for `(Fn(u8) -> u8) + Send` and for `(for<'a> Fn(&'a u8)) + Send`, and confirm that printing gives back the same tokens. They should also pin what stays the same: `(A, B) + C`, `(A + B) + C`, `(dyn A) + B` and `(<T as Tr>::A) + B` still leave the outer `+` unread, and `parse_type_no_bounds` on `(A) + B` still returns a `TypeParen` with the cursor on `+`.

@@ -73,8 +73,13 @@
   return ty;
 }
 
-// `()`, `(T,)`, `(A, B)`, or the parenthesized `(T)`.
-[[gnu::noinline]] Node* parse_type_paren_or_tuple(Parser& p) {
+// Continues a parenthesized type that a `+` follows; defined below, with the
+// bare trait objects.
+[[gnu::noinline]] Node* parse_type_after_paren(Parser& p, Node* paren);
+
+// `()`, `(T,)`, `(A, B)`, or the parenthesized `(T)`. With `allow_plus`, a
+// `+` after `(T)` may make it the first bound of a bare trait object.
+[[gnu::noinline]] Node* parse_type_paren_or_tuple(Parser& p, bool allow_plus) {
   Node* ty = p.make(NodeKind::TypeTuple);
   uint32_t saved = 0;
   if (!p.enter(ty, Delim::Paren, saved)) return nullptr;
@@ -90,8 +95,10 @@
     if (!p.expect_punct(ty, ',')) return nullptr;
     comma = true;
   }
-  if (count == 1 && !comma) ty->kind = NodeKind::TypeParen;
+  const bool paren = count == 1 && !comma;
+  if (paren) ty->kind = NodeKind::TypeParen;
   if (!p.leave(ty, saved)) return nullptr;
+  if (paren && allow_plus && peek_punct_not_eq(p, '+')) return parse_type_after_paren(p, ty);
   return ty;
 }
 
@@ -179,7 +186,7 @@
 }
 
 // A trait object written without `dyn` whose first bound is `first`:
-// `Trait + Send`, `for<'a> Fn(&'a u8) + 'static`.
+// `Trait + Send`, `for<'a> Fn(&'a u8) + 'static`, `(Fn(u8) -> u8) + Send`.
 [[gnu::noinline]] Node* parse_bare_trait_object(Parser& p, Node* first, bool allow_plus) {
   Node* ty = p.make(NodeKind::TypeTraitObject);
   Node* bounds = p.make(NodeKind::Bounds);
@@ -218,6 +225,41 @@
 bool path_has_qself(const Node& path) {
   return !path.empty() && path.elems()[0].is_node() &&
          path.elems()[0].node()->kind == NodeKind::QSelf;
+}
+
+// The bound of a trait object written without `dyn` that has just that one
+// trait bound and no `+`, as in `for<'a> Fn(&'a u8)`; nullptr for any other
+// type.
+const Node* sole_bare_bound(const Node& ty) {
+  if (ty.kind != NodeKind::TypeTraitObject || ty.size() != 1) return nullptr;
+  const Node* bounds = ty.elems()[0].node();
+  if (!bounds || bounds->size() != 1) return nullptr;
+  const Node* bound = bounds->elems()[0].node();
+  return bound && bound->kind == NodeKind::TraitBound ? bound : nullptr;
+}
+
+// The parenthesized type `paren` with a `+` at the cursor. In old code it is
+// the first bound of a bare trait object, `(Fn(u8) -> u8) + Send`, and its
+// parentheses go into that bound. A type that is not a single trait bound,
+// such as `(dyn A)`, `(A + B)` or `(<T as Tr>::A)`, is returned as it is and
+// the `+` is left to the caller.
+//
+// The finished node is read again rather than its tokens: parsing the group
+// a second time would double the work at every level of nesting.
+[[gnu::noinline]] Node* parse_type_after_paren(Parser& p, Node* paren) {
+  const ElemSpan parts = paren->elems();  // `(`, the type, `)`
+  const Node& inner = *parts[1].node();
+  Node* bound = p.make(NodeKind::TraitBound);
+  p.push(bound, parts.front().tok_ptr());
+  if (inner.kind == NodeKind::TypePath && !path_has_qself(*inner.elems()[0].node())) {
+    p.push(bound, inner.elems()[0].node());
+  } else if (const Node* sole = sole_bare_bound(inner)) {
+    p.append_elems(bound, *sole);
+  } else {
+    return paren;
+  }
+  p.push(bound, parts.back().tok_ptr());
+  return parse_bare_trait_object(p, bound, true);
 }
 
 // A type that starts with a path: `Vec<T>`, `<T as Tr>::A`, `m!(..)`, and
@@ -296,7 +338,7 @@
   if (t->is_open(Delim::None)) {
     return peek_group_path(p) ? parse_type_from_path(p, allow_plus) : parse_type_group(p);
   }
-  if (t->is_open(Delim::Paren)) return parse_type_paren_or_tuple(p);
+  if (t->is_open(Delim::Paren)) return parse_type_paren_or_tuple(p, allow_plus);
   if (t->is_open(Delim::Bracket)) return parse_type_slice_or_array(p);
   if (t->is_punct('&')) return parse_type_ref(p);
   if (t->is_punct('*')) return parse_type_ptr(p);
@@ -313,7 +355,8 @@
   return p.fail_expected("type");
 }
 
-// A type where `+` may continue it: `dyn A + B`, `impl A + 'a`.
+// A type where `+` may continue it: `dyn A + B`, `impl A + 'a`, and in old
+// code `A + B` and `(A) + B`.
 Node* Parser::parse_type() { return types::parse_type_with(*this, true); }
 
 // A type where `+` may not follow: after `&`, `*const` and as a function
